When a second start hands its arguments to the running instance, a relative path such as "report.txt" arrives as typed, so it may point at the wrong place if the two processes have different working folders. Non-option arguments that name an existing file or folder should arrive as absolute paths.

ActivatePreviousInstance serialises the arguments list into the block exactly as it receives it. A relative path only has meaning together with the working folder of the process that was given it, and that folder is not part of the list. The running instance can therefore only resolve the path against its own working folder, which may well be a different one.

The sending side is the right place to solve this, because it is the only side that knows the folder the user typed the path in. I could send the working folder along with the list, but that would change what the listening side has to read. An instance that is already running from an older build would then misread the hand-over. Rewriting individual strings keeps the block a plain QStringList with the same number of entries in the same order.

Not every argument is a path, so I convert only what exists relative to the current folder. An argument that starts with '-' is treated as an option and passes unchanged, even if a file has that name. Empty strings and names that match nothing also pass unchanged, and absoluteFilePath returns an already absolute path as it is. I do not run QDir::cleanPath on the result, because it removes ".." purely by text and can pick the wrong target when the path goes through a symbolic link. One cost remains: a plain word that happens to match a file name is converted too.

Take a second start in /work/reports, where report.txt exists, with the arguments "report.txt" and "-x". Today the block holds "report.txt" and "-x", and a running instance whose working folder is / would look for /report.txt. With the change it holds "/work/reports/report.txt" and "-x". The startup test already hands over these same two arguments, and they stay as typed provided its working folder has no report.txt. A new test should create a file in a temporary working folder and pin the absolute result, together with an unchanged option and an unchanged missing name.

@@ -37,6 +37,23 @@
     for (const QChar c : name)
         out += c.isLetterOrNumber() || c == u'_' || c == u'-' ? c : QChar(u'_');
     return out + QStringLiteral("-%1").arg(::getuid());
+}
+
+// A relative path means something only in the working folder of the process it was given to, and
+// the running instance may have another one. Options and anything that names no existing file or
+// folder stay as they are.
+QStringList WithAbsolutePaths(const QStringList &arguments)
+{
+    const QDir folder = QDir::current();
+    QStringList out;
+    for (const QString &argument : arguments) {
+        const bool candidate = !argument.isEmpty() && !argument.startsWith(u'-');
+        if (candidate && folder.exists(argument))
+            out += folder.absoluteFilePath(argument);
+        else
+            out += argument;
+    }
+    return out;
 }
 
 } // namespace
@@ -95,7 +112,8 @@
     if (found) {
         QByteArray block;
         QDataStream out(&block, QIODevice::WriteOnly);
-        out << arguments;
+        // Paths are resolved here, since only this side knows the folder they were typed in.
+        out << WithAbsolutePaths(arguments);
         socket.write(block);
         // found now reports only that the bytes left this side, not that the running instance
         // acted on them.
